The pack loading tests say too little about stepped loads. The large asset used for the chunked read is one repeated byte and only its length is compared, so a read that repeats or misplaces a chunk still passes. The table of failing loads runs only through the direct call. We want the content of a chunked read verified, including when other pack work happens between its frames or its pack is unloaded midway. We also want stepped loads held to the same failure messages, a single empty answer, and a retry after a pack failed to open.

The asset named Big exists to force a read over several frames. It is two and a half chunks long, and with kChunkBytes at 64 * 1024 that makes 163840 bytes. Today each of those bytes is the letter b, and the test that receives the asset compares only bytes.size() with the expected length. Its name promises the whole asset, but the check proves only that the right number of bytes arrives.

That matters because assembling chunks is where a stepped read can go wrong. Suppose the reader fetched the first chunk again instead of advancing, and took half of it for the last step. The result would still be 163840 bytes, so the present check passes. Comparing the content against the current data would not help either, because any 163840 bytes taken from a run of b equal any others.

So the data has to change together with the check. I give the byte at position i the value i % 251. The chunk size is 65536, and 65536 % 251 is 25, so the second chunk starts with 25 and the third with 50, while the first starts with 0. With the faulty read above, position 65536 holds 0 where 25 is expected, and the comparison fails.

A period of 256 would be the obvious choice for a byte pattern, but it divides 65536 exactly, and every full chunk would then be identical again. The prime 251 avoids that without needing a random generator or a stored sample. The same function supplies the bytes to the writer and to the comparisons, so the two cannot drift apart.

I keep the length check, since it gives a short and readable message when a read is truncated. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of this size would print a great deal of binary data on failure. The type tag blob is worth a check at the same point, because RawAsset is documented to carry its tag as well as its bytes.

Once the content is meaningful, I can test what happens between the frames of a read. The pack keeps one open FILE, and a direct load of Note from items while Big is half read probably moves its file position. If the stepped read relied on that position instead of seeking to its own offset, the next chunk would come from the wrong place. With uniform data that mistake could easily go unnoticed. With the pattern it shows.

In the same scenario I unload common after the second frame. It is a dependency of items but a separate file, so closing it must not affect a read from items. The test expects the answer on the third tick, with the full pattern and no logged problem. It then asks for Big directly and expects the same shared object, which follows from the AssetPack documentation that loading twice gives the same object.

Unloading the pack that is being read is the opposite case. PakMgr documents that stepped loads still reading from an unloaded pack fail, and that each stepped load answers exactly once, with none on failure. One tick after the request, one chunk of Big has been read, so unloading items at that moment interrupts a real read. The callback must then arrive once with a null pointer, neither a partial asset nor silence.

I leave the wording of that interruption error alone, because the headers do not specify it and a guess would make the test brittle. Afterwards a direct load of Big must deliver the full content with exactly one more opened file. Only items was unloaded, so only items needs to be opened again.

For failures, the present loop runs each row through LoadRes and compares the log with one message. A stepped load takes a separate path to its answer, so it could log twice, log nothing or never call back without this loop noticing. I could write a second table for it, but both kinds of load should report the same words, and two tables would invite differences. Running both in the same loop states that requirement directly.

Take the row for pack ../items and asset Note. Today it makes one direct load, which gives an empty result and the message that the pack name is not a plain file name. With the stepped load in the loop, the log is cleared, the request is made, and nothing may have been answered yet. After three frames there must be one empty answer and that same message once. The refusal needs no file access, which makes this row a good check that even an immediate failure waits for a later frame.

The generic forms have behaviour of their own that the untyped rows do not reach. LoadResAsync for a RawAsset passes an empty tag, finds the text entry Note, and then has to report the type mismatch from its own callback wrapper. LoadResAsync for a GameObject looks for a template named Note, which items does not have, so the pointer passed on must be null. The type is part of that lookup, so I expect it in the logged text, in the form the pack already uses for typed lookups.

Retrying needs its own test. PakMgr says a pack that failed to open is not recorded, so a later load tries again, and that should hold for a stepped load as well. The first request for levels answers with null and leaves no entry in pakDic. Once the file is written, the same request must return the text runway. At the end the log must hold just the first failure, which shows that the second attempt is clean.

Most of these cases need to wait without caring which frame carries the answer, so a small helper ticks three frames, the number Big needs. Where the moment matters, as in the interrupted reads, I tick frame by frame. Callbacks collect into vectors and not single variables, so a second answer shows up as a wrong size. I expect all of this to hold with the program as it stands. The one point that still has to be confirmed by running the tests is that the stepped path words its open failures exactly as the direct path does.

@@ -36,6 +36,16 @@
 
 // Marks copies of the upgrade effect so tests can count them in the scene.
 struct UpgradeFx : engine::Component {};
+
+// The content of the Big asset. The pattern repeats every 251 bytes, which does not divide the
+// chunk size, so no two chunks are alike and one that is repeated or misplaced changes the result.
+std::string BigBytes() {
+    std::string bytes(AssetPack::kChunkBytes * 5 / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // The runtime is declared first, so it exists before SetUp uses the resources and outlives both
 // the log capture and TearDown. Tests start with the packs on disk but none opened, which the
@@ -68,7 +78,7 @@
             w.AddText("Note", "from items");
             w.AddTemplate("Ghost", "Items/Ghost");
             // Two and a half chunks, so a chunked read needs three steps, the last one half full.
-            w.AddRaw("Big", "blob", std::string(AssetPack::kChunkBytes * 5 / 2, 'b'));
+            w.AddRaw("Big", "blob", BigBytes());
         });
         WritePack("fx", [](AssetPackWriter& w) { w.AddText("FxNote", "from fx"); });
         WritePack("common", [](AssetPackWriter& w) { w.AddText("Shared", "from common"); });
@@ -123,6 +133,12 @@
         return static_cast<int>(found.size());
     }
     std::vector<LogEntry> OneError(const std::string& text) { return {{LogLevel::Error, text}}; }
+    // Long enough for any stepped load here to answer: Big, the largest asset, takes three frames.
+    void TickThreeFrames() {
+        for (int i = 0; i < 3; ++i) {
+            rt.Tick(1.0f / 60);
+        }
+    }
 
     engine::Runtime rt;
     engine::LogCapture log;
@@ -348,6 +364,48 @@
     ASSERT_EQ(big.size(), 1u);
     ASSERT_NE(big[0], nullptr);
     EXPECT_EQ(big[0]->bytes.size(), AssetPack::kChunkBytes * 5 / 2);
+    // Compared with == because a failing EXPECT_EQ would print both blobs.
+    EXPECT_TRUE(big[0]->bytes == BigBytes());
+    EXPECT_EQ(big[0]->type, "blob");
+}
+
+TEST_F(AssetLoadingTest, OtherPackWorkBetweenFramesLeavesASteppedReadWhole) {
+    std::vector<std::shared_ptr<engine::RawAsset>> big;
+    mgr().LoadResAsync<engine::RawAsset>(
+        "items", "Big", [&](std::shared_ptr<engine::RawAsset> raw) { big.push_back(raw); });
+    rt.Tick(1.0f / 60);
+    // Note is in the same file, so reading it comes between two chunks of Big.
+    EXPECT_EQ(mgr().LoadRes<TextAsset>("items", "Note")->text, "from items");
+    rt.Tick(1.0f / 60);
+    // The dependency is a file of its own; closing it does not touch the read from items.
+    mgr().UnLoadPak("common");
+    EXPECT_TRUE(big.empty());
+    rt.Tick(1.0f / 60);
+    ASSERT_EQ(big.size(), 1u);
+    ASSERT_NE(big[0], nullptr);
+    EXPECT_TRUE(big[0]->bytes == BigBytes());
+    // A direct load afterwards shares the object the stepped load made.
+    EXPECT_EQ(mgr().LoadRes<engine::RawAsset>("items", "Big"), big[0]);
+    EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST_F(AssetLoadingTest, UnloadingAPackFailsTheSteppedLoadStillReadingIt) {
+    std::vector<std::shared_ptr<engine::RawAsset>> big;
+    mgr().LoadResAsync<engine::RawAsset>(
+        "items", "Big", [&](std::shared_ptr<engine::RawAsset> raw) { big.push_back(raw); });
+    // One chunk is read when the file closes, so there is a partial asset that must not get out.
+    rt.Tick(1.0f / 60);
+    mgr().UnLoadPak("items");
+    TickThreeFrames();
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(big[0], nullptr);
+
+    // The failure does not stick to the pack: it opens again and gives the whole asset.
+    const auto opened = AssetPack::FilesOpened();
+    const auto whole = mgr().LoadRes<engine::RawAsset>("items", "Big");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->bytes == BigBytes());
+    EXPECT_EQ(AssetPack::FilesOpened() - opened, 1u);
 }
 
 TEST_F(AssetLoadingTest, FailuresLogOneClearMessageAndGiveNone) {
@@ -379,6 +437,18 @@
         EXPECT_FALSE(got) << c.pak << "/" << c.res;
         EXPECT_EQ(got.gameObject(), nullptr);
         EXPECT_EQ(log.Problems(), OneError(c.message)) << c.pak << "/" << c.res;
+
+        // The stepped load fails in the same words. Even a name refused on the spot is answered
+        // on a later frame, once, with nothing in it.
+        log.Clear();
+        std::vector<PakAsset> answers;
+        mgr().LoadResAsync(c.pak, c.res, [&](PakAsset a) { answers.push_back(a); });
+        EXPECT_TRUE(answers.empty()) << c.pak << "/" << c.res;
+        TickThreeFrames();
+        ASSERT_EQ(answers.size(), 1u) << c.pak << "/" << c.res;
+        EXPECT_FALSE(answers[0]) << c.pak << "/" << c.res;
+        EXPECT_EQ(answers[0].gameObject(), nullptr);
+        EXPECT_EQ(log.Problems(), OneError(c.message)) << "stepped " << c.pak << "/" << c.res;
     }
     // Only packs that opened are recorded; ui waits on its missing dependency.
     EXPECT_EQ(OpenPacks(), (std::vector<std::string>{"common", "items"}));
@@ -390,6 +460,28 @@
     EXPECT_EQ(mgr().LoadRes<engine::RawAsset>("items", "Note"), nullptr);
     EXPECT_EQ(log.Problems(),
               OneError("PakMgr: asset 'Note' of pack 'items' is a 'text' asset, not a RawAsset"));
+
+    // The generic stepped load makes the same check before it answers.
+    log.Clear();
+    std::vector<std::shared_ptr<engine::RawAsset>> raws;
+    mgr().LoadResAsync<engine::RawAsset>(
+        "items", "Note", [&](std::shared_ptr<engine::RawAsset> raw) { raws.push_back(raw); });
+    TickThreeFrames();
+    ASSERT_EQ(raws.size(), 1u);
+    EXPECT_EQ(raws[0], nullptr);
+    EXPECT_EQ(log.Problems(),
+              OneError("PakMgr: asset 'Note' of pack 'items' is a 'text' asset, not a RawAsset"));
+
+    // Asking for a scene object looks for a template, and Note is not one.
+    log.Clear();
+    std::vector<GameObject*> copies;
+    mgr().LoadResAsync<GameObject>("items", "Note",
+                                   [&](GameObject* go) { copies.push_back(go); });
+    TickThreeFrames();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], nullptr);
+    EXPECT_EQ(log.Problems(), OneError("Asset pack '" + PathOf("items") +
+                                       "' has no asset 'Note' of type 'template'"));
 }
 
 TEST_F(AssetLoadingTest, APackThatFailedToOpenIsTriedAgain) {
@@ -426,4 +518,26 @@
               OneError("Asset pack '" + PathOf("levels") + "' could not be opened"));
 }
 
+TEST_F(AssetLoadingTest, ASteppedLoadTriesAPackThatFailedToOpenAgain) {
+    std::vector<std::shared_ptr<TextAsset>> blocks;
+    auto ask = [&] {
+        mgr().LoadResAsync<TextAsset>("levels", "Block",
+                                      [&](std::shared_ptr<TextAsset> t) { blocks.push_back(t); });
+        TickThreeFrames();
+    };
+    ask();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], nullptr);
+    EXPECT_EQ(mgr().pakDic.count("levels"), 0u);
+
+    // Once the file is there the same request succeeds, and logs nothing further.
+    WritePack("levels", [](AssetPackWriter& w) { w.AddText("Block", "runway"); });
+    ask();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_EQ(blocks[1]->text, "runway");
+    EXPECT_EQ(log.Problems(),
+              OneError("Asset pack '" + PathOf("levels") + "' could not be opened"));
+}
+
 }  // namespace
